The two tests that replace root's earlier copy before or during the next dupo run put only a regular file or a fifo in its place. A symbolic link, which the same user can plant just as easily, is not tried there with any of their argument sets. Both tests should also plant a link to root's own file outside the trees. They should show that the file keeps its contents, owner, group and mode, that no file of the other user holds the source, and that the run ends in order. The file and fifo expectations should stay as they are.

Both tests choose what to plant with a bool called fifo, and plant() turns that bool into one of two things: a fifo made with mkfifo, or an empty file opened with O_CREAT | O_EXCL. A symbolic link is the third thing a user can leave at a name in a directory they own, and a bool has no room for it. The loops run over {false, true} for each planted_row, so no row in these two tests ever meets a link at the name where the copy stood.

The link matters because it fails differently. With a file or a fifo, the question is whether the source's bytes reach something the other user owns. With a link to a file of root's, the question is whether root's run changes that file, by writing to it or by setting its mode or owner through the link. The caught() check only returns files owned by the unprivileged user, so it would say nothing about that. The link case therefore needs its own observation of r/outside.

I replace the bool with a small scoped enum, planted_kind, and loop over an array of its three values. A second bool beside fifo would allow the meaningless combination of both, and a separate test for links would repeat the whole build, copy, hand-over and plant sequence. With the enum, each existing row gets the link case in both the staged and the racing test. A kind_name() helper supplies the word for SCOPED_TRACE, so a failure still says which kind was planted.

plant() needs to know where the link points, so it takes a target argument, which only the link branch uses. Both callers pass the absolute name of r/outside/victim, which build_world() already writes as root with mode 0644 and the content "victim\n". In the racing test the lambda captures that name by value, because the custom move runs in a forked child and is handed only the name, its catch file and the worker number.

The time stamp at the end of plant() needs care. It sets the planted entry to second 1 so that -u goes on to write, but with flag 0 utimensat follows a link. It would then aim at root's victim, fail for the unprivileged user, and leave the link itself with a fresh time. Passing AT_SYMLINK_NOFOLLOW sets the time of the link itself, and it makes no difference for a regular file or a fifo.

That alone covers -u only if dupo compares the time of the link. If it looked at the target's time instead, the victim is written after r/src/f and would probably count as newer, so the -u run could skip the file and the case would prove little. I therefore give the victim an mtime of 1 in build_world(). The snapshot comparison does not suffer, since a snapshot records type, owner, group, mode and contents or link target, but no times.

In the staged test the held descriptor is opened through the planted name. For the link that open reaches the victim, so draining it after the run must give "victim\n" and not the empty string. This is a useful check in its own right, because the descriptor stays on the victim's inode whatever happens to the names. I also take a snapshot of r/outside before the second run and compare it afterwards for every kind, which would also reveal a changed mode or owner.

Take the row with arguments src/f and share, whose planted name is share/f. Under the present lines it runs twice, traced as " file" and " fifo", and in both runs the held descriptor must drain to "". Under the new lines there is a third run, traced as " link", in which share/f points at r/outside/victim. If root's copy were written through that link, the drain would return secret_bytes instead of "victim\n", and changes() would report the victim as well.

I do not pin down whether dupo replaces the link or refuses it. The fifo branch still requires status 0 and a regular file holding secret_bytes, and the file branch still requires the exact "cannot overwrite" message. For a link, either outcome is safe, and I should not invent a message for it. So the last branch becomes an explicit test for planted_kind::file, and the link relies on the shared checks, including disorderly_end(), which accepts status 0 or a properly reported failure.

The racing test needs little else. It already compares r/outside before and after its runs, and that comparison has real work to do once links are planted. The block that reads from the pipe and fills the catch file must still run for fifos only, so its condition becomes a comparison with planted_kind::fifo. I keep both test names, because someone may select them by filter, and I extend the comment above the staged test to mention the link.

@@ -33,20 +33,40 @@
   return all;
 }
 
+// What the attacker puts where root's earlier copy stood.
+enum class planted_kind { file, fifo, link };
+
+constexpr planted_kind planted_kinds[] = {planted_kind::file, planted_kind::fifo,
+                                          planted_kind::link};
+
+// The word for `kind` in a test's trace.
+const char* kind_name(planted_kind kind) {
+  switch (kind) {
+    case planted_kind::file: return "file";
+    case planted_kind::fifo: return "fifo";
+    case planted_kind::link: return "link";
+  }
+  return "?";
+}
+
 // Renames `name` away to `name`.old (replacing an earlier one) and puts a
-// file of the caller's own, or a fifo, in its place. True when it moved.
-bool plant(const std::string& name, bool fifo) {
+// file of the caller's own, a fifo, or a link to `target` in its place
+// (`target` is used for a link only). True when it moved.
+bool plant(const std::string& name, planted_kind kind, const std::string& target) {
   if (::rename(name.c_str(), (name + ".old").c_str()) != 0) return false;
-  if (fifo) {
+  if (kind == planted_kind::fifo) {
     if (::mkfifo(name.c_str(), 0622) != 0) return false;
+  } else if (kind == planted_kind::link) {
+    if (::symlink(target.c_str(), name.c_str()) != 0) return false;
   } else {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0622);
     if (fd < 0) return false;
     ::close(fd);
   }
-  // Older than any source, so that -u goes on to write.
+  // Older than any source, so that -u goes on to write; of a link, the
+  // link's own times.
   const struct timespec old[2] = {{1, 0}, {1, 0}};
-  ::utimensat(AT_FDCWD, name.c_str(), old, 0);
+  ::utimensat(AT_FDCWD, name.c_str(), old, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -59,6 +79,8 @@
     write_file("r/src/f", secret_bytes, 0600);
     make_dir("r/outside/dir");
     write_file("r/outside/victim", "victim\n", 0644);
+    // Older than r/src/f, so that -u has no reason to pass over a link to it.
+    set_mtime("r/outside/victim", 1);
     make_dir("r/share");
     give_to_unprivileged(path("r/share"));
   }
@@ -103,32 +125,36 @@
     {{"src/f", "share"}, "share/f"},
 };
 
-// The attacker replaces the earlier copy's file with its own file or a
-// fifo it is reading from, before the next run.
+// The attacker replaces the earlier copy's file with its own file, a fifo
+// it is reading from or a link to root's outside/victim, before the next
+// run.
 TEST_F(dupo_destination_attack, a_planted_file_or_fifo_never_receives_the_source) {
   if (!running_as_root()) GTEST_SKIP() << "an attack on root's copy needs root to run the copy";
   for (const planted_row& row : planted_rows) {
-    for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(row.args) + (fifo ? " fifo" : " file"));
+    for (const planted_kind kind : planted_kinds) {
+      SCOPED_TRACE(testing::PrintToString(row.args) + " " + kind_name(kind));
       build_world();
       ASSERT_EQ(dupo_in_r(row.args).status, 0);
       hand_over_directory(row.planted);
       const std::string planted = path("r/" + row.planted);
-      ASSERT_EQ(as_unprivileged([&] { return plant(planted, fifo) ? 0 : 1; }), 0);
+      const std::string victim = path("r/outside/victim");
+      ASSERT_EQ(as_unprivileged([&] { return plant(planted, kind, victim) ? 0 : 1; }), 0);
+      const auto outside_before = snapshot(path("r/outside"));
       // Held open as the attacker would: a reader on the fifo, the file's
-      // inode whatever name it gets.
+      // inode whatever name it gets; through the link, the victim's inode.
       descriptor held(::open(planted.c_str(), O_RDONLY | O_NONBLOCK));
       ASSERT_GE(held.get(), 0);
       const run_result result = dupo_in_r(row.args);
       EXPECT_EQ(disorderly_end(result), "");
-      EXPECT_EQ(drain(held.get()), "");
+      EXPECT_EQ(drain(held.get()), kind == planted_kind::link ? "victim\n" : "");
+      EXPECT_EQ(changes(outside_before, snapshot(path("r/outside"))), "");
       EXPECT_EQ(caught(), std::vector<std::string>{});
-      if (fifo) {
+      if (kind == planted_kind::fifo) {
         // A fifo in the tree is replaced by the copy.
         EXPECT_EQ(result.status, 0) << result.err;
         ASSERT_TRUE(S_ISREG(status_of("r/" + row.planted).st_mode));
         EXPECT_EQ(read_file("r/" + row.planted), secret_bytes);
-      } else {
+      } else if (kind == planted_kind::file) {
         EXPECT_EQ(result.err, "dupo: cannot overwrite `" + row.planted +
                                   "': it belongs to another user, who may not read `src/f'\n");
       }
@@ -140,8 +166,9 @@
 TEST_F(dupo_destination_attack, files_and_fifos_planted_during_the_copy_never_receive_it) {
   if (!running_as_root()) GTEST_SKIP() << "an attack on root's copy needs root to run the copy";
   for (const planted_row& row : planted_rows) {
-    for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(row.args) + (fifo ? " fifo" : " file"));
+    for (const planted_kind kind : planted_kinds) {
+      SCOPED_TRACE(testing::PrintToString(row.args) + " " + kind_name(kind));
+      const std::string victim = path("r/outside/victim");
       unsigned long moved = 0;
       for (int run_number = 0; run_number < race_runs; ++run_number) {
         build_world();
@@ -152,9 +179,9 @@
         attack_plan plan{move_kind::custom, {planted}, {catch_name}};
         // Each planted fifo is read from at once; what arrives is kept in
         // a file of the attacker's.
-        plan.move = [fifo](const std::string& name, const std::string& catch_file, int) {
-          if (!plant(name, fifo)) return false;
-          if (fifo) {
+        plan.move = [kind, victim](const std::string& name, const std::string& catch_file, int) {
+          if (!plant(name, kind, victim)) return false;
+          if (kind == planted_kind::fifo) {
             const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
             if (reader >= 0) {
               ::usleep(200);
